The rotation test of the delivered heat templates is hard to follow. What a driver gets in a round is kept in two parallel maps, one for the car and one for the drivers met. The number of heat rounds is written out again wherever it is needed, and the round pairs are compared by hand, two of them without any failure text. Please restructure it so that the expectations for a driver and for the rounds can each be read on their own, the code takes the round count from one place, and a failed comparison names its rounds. No check may be lost or weakened.

The test reads the stored heats of one race and collects them into three maps before it judges them. carOf maps a driver and a round to a car, matesOf maps the same driver and round to the drivers of the heat, and partition maps a round to the driver sets of its heats. The first two share their keys completely, so they are one record split in two.

That split has a cost when reading. carOf is filled inside the seat loop, matesOf is filled after it, and they are then judged in two separate loops over the drivers with the size comparison of the rounds in between. To learn what is expected of one driver, I have to put together pieces from both ends of the block.

The second weakness is the number 3. It stands in data->heatRounds, in the expected number of heats, in the expected size of byRound, in the bound of the round loop, and implicitly in the calls at(1), at(2) and at(3) and in the three EXPECT_NE lines. All of these mean the number of heat rounds. However, c.cars >= 3 and different.size() contain a 3 as well, and the first of those is about cars. A named constant kRounds separates the two meanings.

The third weakness is the hand-written list of pairs. Rounds 1 and 2, 1 and 3, and 2 and 3 are compared on three lines, and only the first has a message. If rounds 1 and 3 had the same heats, the failure would print the expressions and the sets but no sentence about what went wrong.

I therefore introduce Drive, which holds the car and the mates of one driver in one round, and a single map drivesOf in place of carOf and matesOf. The check that a driver drives only once in a round depends on emplace refusing a second entry for the same round. I keep that check, now on drivesOf, with the same message text.

This forces one change of order. A Drive needs the complete set of drivers of the heat, and that set is only complete once the seat loop has ended. So the emplace moves into a short loop over heat.seats after it. I iterate over the seats and not over the drivers set, because a driver seated twice in the same heat must still fail this check as it does today. The set would hide the second seat.

The expectations for one driver go into CheckDriver. It first asserts that there are kRounds drives, then collects the distinct cars and the distinct groups of drivers. With three or more cars the number of distinct cars must equal the number of drives. With more than one heat per round there must be more than one distinct group. That is the same condition as today's negated chain of two equalities, since the chain holds exactly when all three sets are equal.

As an example, take a driver in a race with 4 cars who gets cars 1, 2 and 1. Today different holds {1, 2}, so its size 2 is compared with 3 and the check fails. With CheckDriver, carsDriven also holds {1, 2}, and its size 2 is compared with drives.size(), which is 3, so it fails as well. With cars 1, 2 and 3 both versions compare 3 with 3 and pass.

The expectations for the rounds go into CheckRounds. It walks the partition map, takes the smallest and the largest heat with std::minmax_element, and compares each round with every earlier one. For three rounds the inner loop produces the pairs 1 and 2, 1 and 3, and 2 and 3, which are the pairs written out today. If rounds 1 and 3 were equal, the message would now say that rounds 1 and 3 have the same heats.

The size comparison also loses its artificial start values. Today smallest begins at c.drivers and largest at 0, and a round without heats only fails because the unsigned subtraction wraps around. In CheckRounds a round is present in the map only if a heat was inserted for it, so minmax_element never sees an empty range, and a missing round is caught by an explicit comparison of the number of rounds with kRounds. For 5 drivers and 4 cars perRound is 2, and heats of 3 and 2 drivers give a difference of 1 in both versions, which is allowed.

The conditions around the checks have to stay exactly as they are. With 2 drivers and 2 cars perRound is 1, so every round consists of the same single heat, and comparing rounds or mates would fail for a correct race. The car check must likewise stay limited to three cars or more, because two cars cannot give three different ones.

Moving an ASSERT into a function changes what it stops, because a fatal failure only returns from the function that contains it. Today a driver with a wrong number of rounds ends the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. CheckRounds contains only non-fatal checks, as the round part does now, so it can be called plainly.

I considered moving the checks of a single heat into a function too. They already sit together in one loop and use the heat's index for their texts, so a move would add parameters without removing any duplication. I also leave perRound computed with CeilDivide. The program has a CeilDiv of its own, but a test should not take its expected value from the code it judges.

There is nothing to add in the way of cases, since the same races are built and judged by the same conditions. What changes for someone who reads a failure is the wording: a driver's failures carry the driver's number as a trace, and the round comparisons name both rounds. The new algorithm call needs the <algorithm> header, which I include directly.

@@ -1,6 +1,7 @@
 #include "quorlap/wizard/raceformats.h"
 #include "tests/quorlap/formats_harness.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +19,19 @@
     std::vector<Seat> seats;
 };
 
+// The heat rounds of every race built here.
+constexpr int kRounds = 3;
+
+// What a driver gets in one round: the car and the drivers of the heat.
+struct Drive {
+    int car = 0;
+    std::set<int> mates;
+};
+
+using DrivesByRound = std::map<int, Drive>;
+// The drivers of each heat of one round.
+using RoundHeats = std::set<std::set<int>>;
+
 struct RotationCase {
     int drivers;
     int cars;
@@ -30,7 +44,7 @@
         auto data = Data(drivers, cars);
         data->trainingRounds = 0;
         data->participantsPerHeat = cars;
-        data->heatRounds = 3;
+        data->heatRounds = kRounds;
         data->participantsPerFinal = 20;
         NewGPRace format(&conn, data.get());
         return Build(format);
@@ -60,6 +74,43 @@
 int CeilDivide(int a, int b) {
     return (a + b - 1) / b;
 }
+
+// One driver's race: a drive each round, another car each round from three cars on, and not
+// always the same drivers when a round has several heats.
+void CheckDriver(int driver, const DrivesByRound& drives, int cars, int perRound) {
+    SCOPED_TRACE("driver " + std::to_string(driver));
+    ASSERT_EQ(static_cast<int>(drives.size()), kRounds) << "drives once each round";
+    std::set<int> carsDriven;
+    std::set<std::set<int>> groups;
+    for (const auto& [round, drive] : drives) {
+        carsDriven.insert(drive.car);
+        groups.insert(drive.mates);
+    }
+    if (cars >= 3) {
+        EXPECT_EQ(carsDriven.size(), drives.size()) << "gets another car each round";
+    }
+    if (perRound > 1) {
+        EXPECT_GT(groups.size(), 1u) << "always meets the same drivers";
+    }
+}
+
+// The rounds of a race: heats one driver apart at most and, when a round has several heats,
+// mixed differently from every earlier round.
+void CheckRounds(const std::map<int, RoundHeats>& rounds, int perRound) {
+    EXPECT_EQ(static_cast<int>(rounds.size()), kRounds);
+    const auto fewerDrivers = [](const std::set<int>& a, const std::set<int>& b) {
+        return a.size() < b.size();
+    };
+    for (const auto& [round, heats] : rounds) {
+        const auto [smallest, largest] = std::minmax_element(heats.begin(), heats.end(), fewerDrivers);
+        EXPECT_LE(largest->size() - smallest->size(), 1u) << "round " << round;
+        if (perRound > 1) {
+            for (auto earlier = rounds.begin(); earlier->first < round; ++earlier)
+                EXPECT_NE(earlier->second, heats)
+                    << "rounds " << earlier->first << " and " << round << " have the same heats";
+        }
+    }
+}
 } // namespace
 
 // Every delivered template must give a rental heat race: three rounds of ceil(drivers / cars)
@@ -78,11 +129,10 @@
         ASSERT_EQ(BuildRace(c.drivers, c.cars), "");
         const std::vector<StoredHeat> heats = StoredHeats();
         const int perRound = CeilDivide(c.drivers, c.cars);
-        ASSERT_EQ(static_cast<int>(heats.size()), 3 * perRound);
+        ASSERT_EQ(static_cast<int>(heats.size()), kRounds * perRound);
 
-        std::map<int, std::map<int, int>> carOf;             // driver: round: car
-        std::map<int, std::set<std::set<int>>> partition;    // round: the heats' drivers
-        std::map<int, std::map<int, std::set<int>>> matesOf; // driver: round: the heat's drivers
+        std::map<int, DrivesByRound> drivesOf; // driver: round: car and heat's drivers
+        std::map<int, RoundHeats> partition;   // round: the heats' drivers
         for (size_t i = 0; i < heats.size(); ++i) {
             const StoredHeat& heat = heats[i];
             const std::string where = "heat " + std::to_string(i + 1);
@@ -99,43 +149,21 @@
                 EXPECT_GE(seat.position, 1) << where;
                 EXPECT_LE(seat.position, heat.maximum) << where;
                 EXPECT_EQ(seat.car, seat.position) << where << ": the seat's own car";
-                EXPECT_TRUE(carOf[seat.driver].emplace(heat.round, seat.car).second)
-                    << where << ": driver " << seat.driver << " twice in round " << heat.round;
             }
             // An empty seat only where the heat has fewer drivers than cars.
             if (heat.seats.back().position > size) {
                 EXPECT_LT(size, c.cars) << where << ": a full heat with an empty seat";
             }
             partition[heat.round].insert(drivers);
-            for (int driver : drivers)
-                matesOf[driver][heat.round] = drivers;
-        }
-        ASSERT_EQ(static_cast<int>(carOf.size()), c.drivers);
-        for (const auto& [driver, byRound] : carOf) {
-            ASSERT_EQ(byRound.size(), 3u) << "driver " << driver << " drives once each round";
-            if (c.cars >= 3) {
-                const std::set<int> different{byRound.at(1), byRound.at(2), byRound.at(3)};
-                EXPECT_EQ(different.size(), 3u) << "driver " << driver << " gets another car each round";
+            for (const Seat& seat : heat.seats) {
+                EXPECT_TRUE(drivesOf[seat.driver].emplace(heat.round, Drive{seat.car, drivers}).second)
+                    << where << ": driver " << seat.driver << " twice in round " << heat.round;
             }
         }
-        for (int round = 1; round <= 3; ++round) {
-            size_t smallest = c.drivers;
-            size_t largest = 0;
-            for (const std::set<int>& heat : partition[round]) {
-                smallest = std::min(smallest, heat.size());
-                largest = std::max(largest, heat.size());
-            }
-            EXPECT_LE(largest - smallest, 1u) << "round " << round;
-        }
-        if (perRound > 1) {
-            EXPECT_NE(partition[1], partition[2]) << "heats are mixed between rounds";
-            EXPECT_NE(partition[1], partition[3]);
-            EXPECT_NE(partition[2], partition[3]);
-            for (const auto& [driver, mates] : matesOf) {
-                EXPECT_FALSE(mates.at(1) == mates.at(2) && mates.at(2) == mates.at(3))
-                    << "driver " << driver << " always meets the same drivers";
-            }
-        }
+        ASSERT_EQ(static_cast<int>(drivesOf.size()), c.drivers);
+        for (const auto& [driver, drives] : drivesOf)
+            ASSERT_NO_FATAL_FAILURE(CheckDriver(driver, drives, c.cars, perRound));
+        CheckRounds(partition, perRound);
     }
 }
 
